The cell catalogue test pins what each character means, but it leaves the tables and level arithmetic around that unpinned. It doesn't check which levels belong to which area, where an area starts, or that the listed floor letters agree with the floor lookup. For barriers, it checks that a character has some group, not that it is the group `BARRIER_GROUPS` names, nor that each row points at its own cell list and opened flag. A mix-up there would open the wrong barriers unnoticed. Please cover both, keeping every existing check.

The loop over all 256 characters in `EachSwitchOpensOneBarrierGroup` asks two yes/no questions: whether `barrier_group(c)` differs from `BARRIER_NONE` exactly when `is_barrier_tile(c)` holds, and the same for `switch_group(c)` and `is_switch_object(c)`. The checks at the top of that test compare the two lookups with each other, for example `switch_group('3')` with `barrier_group('W')`. Neither kind of check says which group is the right one.

That matters because the groups are numbered as their rows of `BARRIER_GROUPS`, and each row also carries a pointer to a list in `LevelGrids` and a pointer to a flag in `BarrierFlags`. Suppose both lookups swapped their answers, so that 'W' and '3' gave `BARRIER_X` while 'X' and '4' gave `BARRIER_W`. The pairs would still agree and every result would still differ from `BARRIER_NONE`, so those checks would pass. Code that goes from the group to its row would then reach the wrong list and flag.

I fix this inside the existing loop, by working out the expected group from the table for each character. For 'W' the present check only sees true on both sides, whichever group comes back. With the table consulted, the expected value is `BARRIER_W`, which is 1, and an answer of `BARRIER_X`, which is 0, fails. For '.' no row matches, so both expectations stay `BARRIER_NONE`. The helper `in` already rejects the null character, so the terminator of a `tiles` string can't count as a match. I keep the two yes/no checks, because they tie the lookups to the role predicates rather than to the table.

Agreement with the table isn't enough if the table itself is wired wrongly, so the rows need a test of their own. A row's `group` must equal its index, because the enum is documented as the row number. I test the member pointers by using them. Applying `cells` to a local `LevelGrids` must give the address of that group's list and no other, and setting the flag through `opened` in a fresh `BarrierFlags` must set that group's flag and leave the other two at zero. This catches two rows sharing a flag as well as two rows swapped.

I could compare the member pointers directly, but a failure would then print little of use, and going through real objects shows what a caller gets. The local objects also keep the test away from the process-wide `level_grids`, so nothing it does can leak into another test. The row's `name` is only text for messages, so I leave it out.

The area functions are a separate gap with the same character: small constexpr arithmetic on which an off-by-one is easy to make. Repeating the formulas in the test would prove nothing, so I count the levels instead. A counter starts at level 1 and runs through five areas of four levels. At the start of each area it must equal `first_level_of_area`, and at every step `area_of_level` must give the current area, while `starts_area` must be true only for the first of the four. Area 2 therefore has to begin at 5 and area 5 at 17, and the counter ends at 21, one past `AREA_COUNT * LEVELS_PER_AREA`. The literals 5 and 4 are deliberate, so that changing a constant makes the test speak up.

The low edge deserves explicit cases. Level 0 counts as area 1, which holds because -1 / 4 truncates to 0. Level 0 starts no area, and neither does -3. The latter is the more telling input, because (-3 - 1) % 4 is 0, so only the `level >= 1` condition keeps `starts_area` false. In the same area loop I compare `FLOOR_BY_AREA` with `area_floor`, since both state the same letters.

The opening comment describes the tests as running over every possible character, which no longer covers everything, so it has to mention the areas and the group table too. No new include is needed: `level/cell_catalogue.h` brings in `level/level_data.h`, where `LevelGrids` and `BarrierFlags` are defined. All the new expectations follow from the declared tables and formulas, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The cell catalogue over every possible character: roles, drawings and barrier groups.
+// The cell catalogue: roles, drawings and barrier groups over every possible character, the
+// areas over every level, and the rows of the barrier group table.
 #include "level/cell_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         EXPECT_EQ(is_hazard_object(c), in("678", c));
         EXPECT_EQ(object_image(c), in("12345678", c) ? c : 0);
     }
+}
+
+TEST(CellCatalogue, LevelsFallIntoAreasOfFour)
+{
+    int level = 1;  // counted up, not computed: the formulas under test stay out of it
+    for (int area = 1; area <= 5; area++) {
+        EXPECT_EQ(first_level_of_area(area), level);
+        EXPECT_EQ(FLOOR_BY_AREA[area - 1], area_floor(area));
+        for (int n = 0; n < 4; n++, level++) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(area_of_level(level), area);
+            EXPECT_EQ(starts_area(level), n == 0);
+        }
+    }
+    EXPECT_EQ(level, AREA_COUNT * LEVELS_PER_AREA + 1);
+    EXPECT_EQ(area_of_level(0), 1);  // level 0 counts as area 1 but does not start it
+    EXPECT_FALSE(starts_area(0));
+    EXPECT_FALSE(starts_area(-3));  // a multiple of four below level 1
 }
 
 TEST(CellCatalogue, TilesDrawOverTheRightFloor)
@@ -53,6 +72,25 @@
     EXPECT_EQ(tile_drawing('Y', 3).base, 'I');
 }
 
+TEST(CellCatalogue, EachBarrierGroupHasItsOwnListAndFlag)
+{
+    LevelGrids grids{};
+    for (int row = 0; row < BARRIER_GROUP_COUNT; row++) {
+        SCOPED_TRACE(row);
+        const BarrierGroupRule &rule = BARRIER_GROUPS[row];
+        EXPECT_EQ(static_cast<int>(rule.group), row);
+        const BarrierList *cells = &(grids.*rule.cells);
+        EXPECT_EQ(cells == &grids.x_barriers, rule.group == BARRIER_X);
+        EXPECT_EQ(cells == &grids.w_barriers, rule.group == BARRIER_W);
+        EXPECT_EQ(cells == &grids.uv_barriers, rule.group == BARRIER_UV);
+        BarrierFlags flags;
+        flags.*rule.opened = 1;  // sets this group's flag and no other
+        EXPECT_EQ(flags.x_opened != 0, rule.group == BARRIER_X);
+        EXPECT_EQ(flags.w_opened != 0, rule.group == BARRIER_W);
+        EXPECT_EQ(flags.uv_opened != 0, rule.group == BARRIER_UV);
+    }
+}
+
 TEST(CellCatalogue, EachSwitchOpensOneBarrierGroup)
 {
     EXPECT_EQ(switch_group('3'), barrier_group('W'));
@@ -66,5 +104,14 @@
         char c = static_cast<char>(i);
         EXPECT_EQ(barrier_group(c) != BARRIER_NONE, is_barrier_tile(c)) << i;
         EXPECT_EQ(switch_group(c) != BARRIER_NONE, is_switch_object(c)) << i;
+        BarrierGroup by_tile = BARRIER_NONE, by_switch = BARRIER_NONE;  // as the table lists c
+        for (const BarrierGroupRule &rule : BARRIER_GROUPS) {
+            if (in(rule.tiles, c))
+                by_tile = rule.group;
+            if (rule.switch_object == c)
+                by_switch = rule.group;
+        }
+        EXPECT_EQ(barrier_group(c), by_tile) << i;
+        EXPECT_EQ(switch_group(c), by_switch) << i;
     }
 }
